Run gives each transfer a fixed minute before it fails the test and cancels. That can be too short for a slow instrumented build and needlessly long when chasing a hang. Let the environment variable TRANSFER_TEST_TIMEOUT_MS set this limit in milliseconds, with 0 meaning no limit. An unusable value should fail the test and keep the minute. The failure text should state the limit in force.

Run arms a single-shot QTimer with a literal 60000. When it expires, the test gets a failure reading "transfer still running after a minute" plus the status, and the transfer is cancelled. The figure is wall-clock time, so it takes no account of how fast the binary runs. A sanitizer or valgrind build may need more than a minute for a healthy transfer, while someone reproducing a stuck conversation waits the whole minute on every try. Today either person has to change the literal and rebuild.

I read the limit from the environment because it depends on the machine and the build, not on the test. A parameter on Run would have to be declared in the header and passed through Receive and Send, and each test would then choose a figure it cannot know. The unit is milliseconds, which matches the value QTimer::start takes and the Ms names used elsewhere in the harness. It also avoids a multiplication that could overflow. qEnvironmentVariableIntValue reports through its ok flag whether the text is an int, so no hand-written parsing is needed.

With the variable unset or empty, the limit stays 60000 and the timer starts as it does now. With 300000, a transfer that needs 90 seconds is failed and cancelled at 60 seconds under the present lines, but is left alone by the guard under the new ones. With 5000, a hang is reported after five seconds, and the text says "after 5000 ms". The wording has to change because "a minute" would be false for any other limit, so the default case now reads "after 60000 ms".

Zero needs its own branch, because a QTimer started with 0 fires as soon as the event loop runs and would cancel the transfer almost at once. I therefore skip the start for 0, and the timeout slot is never called. A value such as "5min" or -1 adds a test failure that quotes the text, and the run continues with the minute. Falling back silently would leave the person believing that the limit had been raised. The guard covers only this one limit: Line, Receive and Send default to an idle timeout of 20000 ms, so a transfer that makes no progress can still end by that route, whatever the variable says. The comment above the timeout slot mentions a minute and has to change with the code. The header's remark about a minute remains true as the default.

A check should pin down four cases: the unset variable still gives 60000, a short limit makes a silent transfer fail with that figure in the text, 0 lets a normal transfer finish without being cancelled, and a malformed value is reported. The failure cases need gtest's support for expected non-fatal failures, and the variable must be restored afterwards so that later tests keep their limit.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,23 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// How long one transfer may run, in milliseconds: a minute unless TRANSFER_TEST_TIMEOUT_MS gives
+// another limit, for slow instrumented builds or to see a hang sooner. 0 means no limit. A value
+// that cannot be used fails the test, so a typing error does not pass for a changed limit.
+int GuardMs() {
+    static constexpr char kVariable[] = "TRANSFER_TEST_TIMEOUT_MS";
+    static constexpr int kDefaultMs = 60000;
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return kDefaultMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (ok && ms >= 0)
+        return ms;
+    ADD_FAILURE() << kVariable << " must be a number of milliseconds, 0 or more, not \""
+                  << qgetenv(kVariable).toStdString() << "\"";
+    return kDefaultMs;
 }
 } // namespace
 
@@ -135,14 +153,17 @@
                      [&](int hundredths) { outcome.progress.push_back(hundredths); });
     QTimer guard;
     guard.setSingleShot(true);
-    // After a minute the guard adds a failure and cancels; the loop still quits only when finished
-    // is emitted.
+    const int guardMs = GuardMs();
+    // Once guardMs is over the guard adds a failure and cancels; the loop still quits only when
+    // finished is emitted.
     QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
-        ADD_FAILURE() << "transfer still running after a minute: "
-                      << transfer.Status().toStdString();
+        ADD_FAILURE() << "transfer still running after " << guardMs
+                      << " ms: " << transfer.Status().toStdString();
         transfer.Cancel();
     });
-    guard.start(60000);
+    // A timer started with 0 would fire at once, so no limit means it is not started.
+    if (guardMs > 0)
+        guard.start(guardMs);
     // The loop runs only if the start succeeded and the transfer has not already finished.
     if (start() && !transfer.IsFinished())
         loop.exec();
